The graph window's read-out tests pin the keyboard cursor down fully on the displacement trace alone: there, each key's read-out and marker position are checked against the record. The phase curve and the energies need the same walk, because the marker's coordinates mean something different on each. Two neighbouring checks are one-sided as well. The view is shown to follow the cursor forwards to the end, but not back to the start. A hidden trace is shown to be skipped by the keys, but not by the pointer. Please cover these cases without weakening the existing checks.

The keyboard walk presses a list of keys, and after each one it compares the read-out with the record's text followed by "(Displacement, this run)". It then checks that the marker is visible and sits exactly at the step's time and displacement. That is a thorough check, but it covers one trace of one plot. On the phase curve the marker's key is a displacement and its value a velocity, and on the energy plot the value is an energy, so the walk says nothing about whether the cursor lands correctly there.

The gap matters because a wrong marker can coexist with a right read-out. Suppose a step has time 0.3, displacement 0.5 and velocity -2. On the phase curve the marker belongs at key 0.5 and value -2. If the cursor used the step's time as the key there, it would stand at 0.3, and the present walk would still pass, since it only looks at a plot where time is the right key. With the new walk, the key comparison fails on 0.3 against 0.5.

I add a second walk for the two other plots and leave the first one's key list alone. Folding all three plots into one table looks tidy at first, but I expect the cursor to carry its step from tab to tab, so a Right that lands on entry 0 with a fresh cursor would not land there on a later tab. The existing list probably relies on that fresh start, and I do not want to lose its first presses for the sake of a shorter file.

The new list therefore begins with Home, which puts the cursor on entry 0 wherever it was before. It then tries Left at the start, pages by the measured period down twice and up once, takes one step right and one left, goes to End, tries Right there, and finishes with one Left. The first plot is thus left at `last - 1`, which makes the Home that opens the second plot's turn a real move, not one from entry 0 to entry 0.

Each move has a definite expected entry. If the measured period came to 40 steps, the entries would be 0, 0, 40, 80, 40, 41, 40, `last`, `last` and `last - 1`. The list pages only from multiples of the period, so the expectations stay clear of any question about how paging rounds from an arbitrary step.

The expected marker position comes from the samples that the traces plot, not from the points in the plot. For the phase curve it is the first two values of `MotionSample`; for the energies it is the entry's step time and the first value of `EnergySample`. The read-out expectation follows the same split, with `ReadoutText` for the phase curve and `EnergyReadoutText` for the energies. Taking everything from the record keeps the test independent of how many points a trace holds.

Both walks need the period in steps, and the present one works it out in place from `TRunMeasures`, the record and its Δt. I move that calculation into the fixture as `PeriodInSteps`. A function that returns a value cannot use a fatal assertion, so it returns 0 when no period was measured, and both tests assert that the result is above 0. A missing period therefore still stops the test before any key is pressed, and a period that rounds to 0 steps stops it as well.

The marker check deserves the same treatment. The pointer test and the keyboard walk spell out the same four assertions, and the new walk would be a third copy. `ExpectMarkerAt` holds them once: the marker exists, it is visible, and its key and value equal the expected ones exactly. I keep the exact comparison, since a tolerance would loosen what both tests demand today.

One difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so a missing marker no longer ends the pointer test or the walk at that spot. The test still fails, and the null pointer is still never dereferenced, because the helper returns first. The walk's remaining keys are then tried too, which costs nothing and may tell a little more. The new walk names its trace and key through `SCOPED_TRACE`, so a failure reported from inside the helper can still be placed.

The view check covers one direction. It requires that the range contains `end` and still has a size of 5, but a cursor that scrolled only to the right would pass it. I go on from there by setting the range to the second half of the run, from `end / 2` to `end`, and pressing Home. For an `end` of 12 the range is 6 to 12, so time 0 is out of view, and afterwards the range must contain 0 and still be 6 wide.

I choose half of the run over another fixed width because 0 is then outside the range for any positive `end`, however long the run turns out to be. The width is compared within 1e-9, as shifting a range by a computed amount may round in the last digits, and where exactly the view places the cursor is not this test's concern. The view must also still not be following the run, which matches the check just before.

The hidden-trace test unchecks `displacementBox`, presses Home and expects the velocity to be read. That proves the keys skip the hidden trace, but the pointer is not tried. I give the pointer a test of its own, without any key presses, so that the keyboard cursor's state cannot affect what the pointer reads or the other way round.

That test first points at the displacement of entry 20 and requires the read-out to end in "(Displacement, this run)", which shows that the spot is a telling one. After hiding the trace it replots and works out the pixels afresh, because the axes may rescale. It then visits the velocity's point before returning to the displacement's. Without that detour, a read-out merely left over from the first visit could be mistaken for a hidden trace being read.

For the last position I only require that the hidden trace is not the one named. Which trace is nearest there depends on where the remaining ones run, and fixing that would tie the test to the start-up values for no gain. These checks describe behaviour that the program should already have: the pointer test compares the same marker on its plots, and the cursor's keys are probably handled in one place for every plot. I still have to run the suite to confirm that the phase and energy walks and the way back to the start pass as written.

@@ -73,6 +73,22 @@
     QString Readout() const { return labparts::ReadoutText(*graph); }
     const TRunRecord& Current() const { return lab->History().Current(); }
     const TRunRecord& Previous() const { return lab->History().Previous(); }
+    // The marker of `plot` is shown, exactly at the point (key, value).
+    static void ExpectMarkerAt(QCustomPlot* plot, double key, double value) {
+        const QCPItemTracer* marker = Marker(plot);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->visible());
+        EXPECT_EQ(marker->position->key(), key);
+        EXPECT_EQ(marker->position->value(), value);
+    }
+    // The measured period in steps, which Page Up and Page Down move by; 0 when none is measured.
+    static std::size_t PeriodInSteps(const TRunRecord& record) {
+        TRunMeasures measures;
+        measures.Update(record);
+        if (!measures.Period().has_value())
+            return 0;
+        return static_cast<std::size_t>(std::llround(*measures.Period() / record.Parameters().Dt));
+    }
 
     TGraphWindow* graph = nullptr;
 };
@@ -124,11 +140,7 @@
             MoveTo(plot, PixelOf(trace, key, value));
             const QString body = c.Energy ? EnergyReadoutText(record, entry) : ReadoutText(record, entry);
             EXPECT_EQ(Readout(), body + QStringLiteral("   (%1)").arg(QString::fromUtf8(c.Title)));
-            const QCPItemTracer* marker = Marker(plot);
-            ASSERT_NE(marker, nullptr);
-            EXPECT_TRUE(marker->visible());
-            EXPECT_EQ(marker->position->key(), key);
-            EXPECT_EQ(marker->position->value(), value);
+            ExpectMarkerAt(plot, key, value);
         }
 }
 
@@ -230,11 +242,8 @@
     plot->setFocus();
     const TRunRecord& record = Current();
     const std::size_t last = record.Count() - 1;
-    TRunMeasures measures;
-    measures.Update(record);
-    ASSERT_TRUE(measures.Period().has_value());
-    const std::size_t period =
-        static_cast<std::size_t>(std::llround(*measures.Period() / record.Parameters().Dt));
+    const std::size_t period = PeriodInSteps(record);
+    ASSERT_GT(period, 0u);
     ASSERT_GT(last, 3 * period);
     const struct {
         Qt::Key Key;
@@ -250,11 +259,49 @@
         SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
         QTest::keyClick(plot, step.Key);
         EXPECT_EQ(Readout(), ReadoutText(record, step.Entry) + "   (Displacement, this run)");
-        const QCPItemTracer* marker = Marker(plot);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_TRUE(marker->visible());
-        EXPECT_EQ(marker->position->key(), static_cast<double>(record.StepTimeAt(step.Entry)));
-        EXPECT_EQ(marker->position->value(), static_cast<double>(record.DisplacementAt(step.Entry)));
+        ExpectMarkerAt(plot, static_cast<double>(record.StepTimeAt(step.Entry)),
+                       static_cast<double>(record.DisplacementAt(step.Entry)));
+    }
+}
+
+// The same keys on the phase curve and the energies: each read-out the record's own, the cursor
+// on the step's point of the trace it names.
+TEST_F(GraphReadoutTest, KeysStepTheCursorOnThePhaseAndEnergyTabs) {
+    const TRunRecord& record = Current();
+    const std::size_t last = record.Count() - 1;
+    const std::size_t period = PeriodInSteps(record);
+    ASSERT_GT(period, 0u);
+    ASSERT_GT(last, 3 * period);
+    const struct {
+        QCustomPlot& Plot;
+        const char* Title; // in the read-out
+        bool Energy;       // an energy against time, else velocity against displacement
+    } tabs[] = {{labparts::PhasePlot(*graph), "This run", false},
+                {labparts::EnergyPlot(*graph), "Kinetic ½·m·v², this run", true}};
+    const struct {
+        Qt::Key Key;
+        std::size_t Entry; // where the cursor is after it
+    } steps[] = {
+        {Qt::Key_Home, 0},        {Qt::Key_Left, 0},           {Qt::Key_PageDown, period},
+        {Qt::Key_PageDown, 2 * period}, {Qt::Key_PageUp, period}, {Qt::Key_Right, period + 1},
+        {Qt::Key_Left, period},   {Qt::Key_End, last},         {Qt::Key_Right, last},
+        {Qt::Key_Left, last - 1},
+    };
+    for (const auto& tab : tabs) {
+        QCustomPlot* plot = Show(tab.Plot);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(tab.Title) + ", " + QKeySequence(step.Key).toString().toStdString());
+            QTest::keyClick(plot, step.Key);
+            const QString body =
+                tab.Energy ? EnergyReadoutText(record, step.Entry) : ReadoutText(record, step.Entry);
+            EXPECT_EQ(Readout(), body + QStringLiteral("   (%1)").arg(QString::fromUtf8(tab.Title)));
+            if (tab.Energy)
+                ExpectMarkerAt(plot, static_cast<double>(record.StepTimeAt(step.Entry)),
+                               Value(record, step.Entry, EnergySample, 0));
+            else
+                ExpectMarkerAt(plot, Value(record, step.Entry, MotionSample, 0),
+                               Value(record, step.Entry, MotionSample, 1));
+        }
     }
 }
 
@@ -267,6 +314,12 @@
     const double end = static_cast<double>(record.StepTimeAt(record.Count() - 1));
     EXPECT_TRUE(plot->xAxis->range().contains(end));
     EXPECT_DOUBLE_EQ(plot->xAxis->range().size(), 5);
+    EXPECT_FALSE(graph->Following());
+    // And back again: the first step lies before the second half of the run.
+    plot->xAxis->setRange(end / 2, end);
+    QTest::keyClick(plot, Qt::Key_Home);
+    EXPECT_TRUE(plot->xAxis->range().contains(0));
+    EXPECT_NEAR(plot->xAxis->range().size(), end / 2, 1e-9);
     EXPECT_FALSE(graph->Following());
 }
 
@@ -301,6 +354,27 @@
     EXPECT_EQ(Readout(), ReadoutText(Current(), 0) + "   (Velocity, this run)");
 }
 
+// The pointer where a hidden trace would be drawn does not read it.
+TEST_F(GraphReadoutTest, ThePointerPassesOverAHiddenTrace) {
+    QCustomPlot* plot = Show(labparts::TimePlot(*graph));
+    const TRunRecord& record = Current();
+    const std::size_t entry = 20;
+    const double t = static_cast<double>(record.StepTimeAt(entry));
+    const double x = static_cast<double>(record.DisplacementAt(entry));
+    const QCPGraph& displacement = labparts::Trace(*graph, QStringLiteral("Displacement"));
+    const QCPGraph& velocity = labparts::Trace(*graph, QStringLiteral("Velocity"));
+    const QString title = QStringLiteral("   (Displacement, this run)");
+    MoveTo(plot, PixelOf(&displacement, t, x));
+    EXPECT_TRUE(Readout().endsWith(title)) << Readout().toStdString();
+    labparts::Find<QCheckBox>(*graph, QStringLiteral("displacementBox")).setChecked(false);
+    plot->replot();
+    // By way of the velocity, so that the first read-out cannot be left standing.
+    MoveTo(plot, PixelOf(&velocity, t, record[entry].Vel));
+    EXPECT_EQ(Readout(), ReadoutText(record, entry) + "   (Velocity, this run)");
+    MoveTo(plot, PixelOf(&displacement, t, x));
+    EXPECT_FALSE(Readout().endsWith(title)) << Readout().toStdString();
+}
+
 // A run that starts clears the read-out and the cursor.
 TEST_F(GraphReadoutTest, ANewRunClearsIt) {
     QCustomPlot* plot = Show(labparts::TimePlot(*graph));
